A tween that runs over time starts wherever a frame happens to fall. When one advance passes its start time, onStart sees a later now(), and the starting values come from nodes that have already moved on or not yet caught up. The same animation therefore differs between frame rates.

Such a tween should start at its exact moment, with running tweens brought there first, whatever order they were added in. At a shared moment, completions and delayed calls should run before starts. A start should not itself trigger onUpdate, and a tween killed in its own onStart should move nothing.

advanceTo() is exact about ends and careless about starts. The loop over tweens_ looks for the earliest end within the requested time, and stepTime is either that end or the requested time itself. A start time is never chosen as a moment to stop at. Its only say in when an entry begins is the test that skips entries whose start lies beyond stepTime, so an entry begins in whichever round first passes its start.

That matters because begin() is where the starting values are read. If the round runs at 0.75 and the start was at 0.5, the node is read as it stands at 0.75. onStart runs from begin() too, so it sees the later clock as well. The engine promises callbacks the exact moment they fire, and completions already get that, but a delayed start does not.

Take a node with x at 0, a linear tween A to 100 over one second, and a linear tween B on the same x to 0, delayed by 0.5 and lasting 0.5. One advance from 0 to 0.75 finds no end, so there is a single round at 0.75. A sets x to 75, B begins from 75 and, being halfway, sets 37.5. If a frame happens to land on 0.5 first, B begins from 50 and the value at 0.75 is 25. The result should be 25 in both cases.

There is a second cause in the same loop. Each entry is begun and moved in list order, so an entry listed early can begin before a later one has been moved to the step. Suppose B starts at 1 and runs linearly to 0 over one second, and it was added before A, which takes x from 0 to 100 and ends at 1. With frames at 0.9 and 1.1, the round at 1.0 begins B from about 90, and only then does A set 100. At 1.1 B shows about 81, where 90 is right.

So I need two things: starts have to be moments that the walk stops at, and at such a moment all running entries must be moved before any starting value is read. I extend the scan to find the earliest unstarted start as well as the earliest end. When the start comes first, a short round moves whatever is running to it, then begins every entry that starts there, and goes back to the scan.

A smaller remedy would be to have begin() work out where the node was at the start time. That cannot work in general, because begin() knows only its own entry, and the node's earlier value depends on other tweens and on callbacks. Sorting the entries by start would cure the ordering case but not the late clock. Stopping at the start cures both with the stepping idea that the loop already uses.

The tie between an end and a start needs a rule. I let the end go first, because a completion callback may place a node for the tween that follows, and that tween should read the new place. A delayed call has no duration, so its end is its start and it counts as an end here. It therefore runs before a tween starting at the same moment, even when it was added later. Today that depends on list order and on which other entries end there.

The comparison between the two must tolerate rounding, since a delay added to the clock and a duration added to a start can differ in the last digits. I use the same 1e-9 that the scan already allows. A start goes first only when it lies more than 1e-9 before the next end. Otherwise the end is handled, and the start follows in a later round of the same advance.

An entry without duration needs care, because an end at the same moment always wins and its start never gets a round of its own. The completing entry is therefore the one exception in the end round: if it has not started, it is begun there, just before it finishes. Every other unstarted entry is passed over until its start round. This also guarantees progress: each round starts something, completes or drops something, or is the last.

Both kinds of round need the same position arithmetic, including cycles, yoyo and the final value, so I move it into a helper that takes the node, the entry and the time. The end formula and the test for a lost target or owner become helpers as well. The entry type is private to the engine, so these are small templates that deduce it, which keeps the work within this file. In the end round the locked target stays in the loop, because it keeps the node alive while that entry's onUpdate and onComplete run.

onUpdate deserves a decision. If start rounds called it, an ordinary tween would report one more update in its first frame than it does now, and callers that count or play sounds there would notice. I keep it out of start rounds. One count does go down: a tween that starts exactly when another ends now gets its first onUpdate in a later round instead of in the completion round.

Killing also gets cleaner. Today an entry that is killed by its own onStart still goes on to set its properties once, because the dead flag is tested before begin() and not after it. With a separate start round, the dead entry is erased by the next scan before it moves anything. An entry whose target or owner has died by its start is marked dead without running onStart, and running entries in that state are not moved in a start round.

For onStart itself, consider a tween delayed by 0.5 and one advance to 0.8, where onStart asks for a delayed call 0.2 seconds later. At present the clock reads 0.8, so the call is due at 1.0 and waits for another advance. With the start round the clock reads 0.5, the call is due at 0.7, and it runs within the same advance. That is the behaviour chains from onComplete already have.

Tests should pin the two numeric cases, 25 at 0.75 for a single advance and for one split at 0.5, and 90 at 1.1 with the later tween added first. They should also check now() inside onStart, a delayed call that sets x at the moment a tween on x starts, one onUpdate for a fresh tween in its first advance, and a kill from onStart that leaves the node where it was. Overlapping tweens on one property may give different numbers from today after a long frame, so any existing expectation of that sort has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Moves node properties over time and runs delayed callbacks, all on one clock in seconds. Every
- * request, plain delays included, becomes an entry through to(). advanceTo() walks from one end
- * time to the next, bringing running entries to that moment and completing the one that ends
- * there. Killing marks an entry dead, and a later round of advanceTo() removes it. TweenTimeline
+ * request, plain delays included, becomes an entry through to(). advanceTo() walks from one start
+ * or end time to the next, bringing running entries to that moment and then starting what begins
+ * there or completing the one that ends there. At an equal time, ends come before starts.
+ * Killing marks an entry dead, and a later round of advanceTo() removes it. TweenTimeline
  * stores items with their positions and turns them into engine entries when played.
  */
 #include "runtime/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/display/Node.h"
 
@@ -39,6 +41,53 @@
     case Prop::Height: n.setHeight(v); break;
   }
 }
+
+// The helpers below are templates because the engine's entry type is private to it.
+namespace {
+
+// A hair of tolerance: sums of frame times rarely land exactly on a start or an end.
+constexpr double kSameMoment = 1e-9;
+
+// repeat counts extra cycles: a duration of 2 with repeat 2 ends 6 seconds after the start.
+// A negative repeat puts the end of a tween with positive duration out of reach.
+template <class Entry>
+double endOf(const Entry& t) {
+  double cycles = t.vars.repeat < 0 ? 1e300 : t.vars.repeat + 1;
+  return t.start + t.duration * cycles;
+}
+
+// True when the node or the owner that the entry depends on has died.
+template <class Entry>
+bool orphaned(const Entry& t) {
+  bool targetGone = t.hasTarget && t.target.expired();
+  bool ownerGone = t.vars.owned && t.vars.owner.expired();
+  return targetGone || ownerGone;
+}
+
+// Sets the node to what a started entry shows at `time`. `ending` forces the final value,
+// whatever rounding makes of the progress.
+template <class Entry>
+void showAt(Node& node, const Entry& t, double time, bool ending) {
+  // A tween that starts a hair after this time (within the tolerance above) is at its start, not at
+  // the end of a cycle before it.
+  double local = t.duration > 0 ? std::max(0.0, (time - t.start) / t.duration) : 1;
+  // Starting at 1 with duration 2, time 4 gives local 1.5: cycle 1, frac 0.5.
+  int cycle = static_cast<int>(std::floor(local));
+  // Another tween ending at this same moment also shows its final value now, but completes in
+  // a round of its own.
+  bool finished = ending || (t.vars.repeat >= 0 && local >= t.vars.repeat + 1 - 1e-12);
+  double frac = finished ? 1 : local - cycle;
+  // At the end, local has reached repeat + 1, one past the last cycle. Yoyo needs the last
+  // cycle's direction: with repeat 1 that is cycle 1, reversed, so the node ends at its
+  // starting values.
+  if (finished) cycle = t.vars.repeat;
+  bool reversed = t.vars.yoyo && (cycle % 2 == 1);
+  double e = t.vars.ease(reversed ? 1 - frac : frac);
+  if (finished && reversed) e = t.vars.ease(0);
+  for (auto& tr : t.tracks) setProp(node, tr.prop, tr.from + (tr.to - tr.from) * e);
+}
+
+}  // namespace
 
 // hasTarget tells a plain delay from a tween whose node is gone. The starting values are not read
 // here but in begin().
@@ -69,6 +118,8 @@
   return to(target, seconds, std::move(vars));
 }
 
+// A call due at the moment a tween with a duration starts runs before that tween reads its
+// starting values, so it can still place the node.
 TweenId TweenEngine::delayedCall(double seconds, std::function<void()> fn, Owner owner, bool owned) {
   TweenVars v;
   v.delay = seconds;
@@ -99,8 +150,9 @@
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) { return !t->dead && t->id == id; });
 }
 
-// Runs once the delay has passed, so the tracks start from where the node is by then, not from
-// where it was when the tween was created.
+// Runs at the start time, so the tracks start from where the node is by then, not from where it
+// was when the tween was created. For a tween with a duration, advanceTo() has already brought
+// everything running to that time, so the frame length makes no difference. onStart runs last.
 void TweenEngine::begin(Tw& t) {
   t.started = true;
   auto target = t.target.lock();
@@ -110,20 +162,44 @@
 }
 
 void TweenEngine::advanceTo(double time) {
-  // Finish tweens in order of their end, so a chain started by a completion runs on in the same advance.
+  // Take starts and ends in order of time, so a chain started by a callback runs on in the same advance.
   for (;;) {
     std::erase_if(tweens_, [](const auto& t) { return t->dead; });
     std::shared_ptr<Tw> next;
     double nextEnd = 0;
+    bool starting = false;
+    double nextStart = 0;
     for (auto& t : tweens_) {
-      // repeat counts extra cycles: a duration of 2 with repeat 2 ends 6 seconds after the start.
-      // A negative repeat puts the end of a tween with positive duration out of reach.
-      double cycles = t->vars.repeat < 0 ? 1e300 : t->vars.repeat + 1;
-      double end = t->start + t->duration * cycles;
-      // A hair of tolerance: sums of frame times rarely land exactly on an end.
-      if (end <= time + 1e-9 && (!next || end < nextEnd)) next = t, nextEnd = end;
-    }
-    // First move everything that is running to the current time (or the next completion).
+      double end = endOf(*t);
+      if (end <= time + kSameMoment && (!next || end < nextEnd)) next = t, nextEnd = end;
+      if (!t->started && t->start <= time + kSameMoment && (!starting || t->start < nextStart))
+        starting = true, nextStart = t->start;
+    }
+    // At an equal time the end goes first: its callback may still place a node for the tween that
+    // starts there. An entry without duration ends where it starts, so it never gets in here.
+    if (starting && (!next || nextStart < nextEnd - kSameMoment)) {
+      double startTime = std::min(nextStart, time);
+      now_ = std::max(now_, startTime);
+      // onStart may add tweens, so this walks a copy as well.
+      auto entries = tweens_;
+      // Move everything running before any starting value is read, whatever the order in the list.
+      // This is no update of its own, so onUpdate is left to the rounds below.
+      for (auto& t : entries) {
+        if (t->dead || !t->started || orphaned(*t)) continue;
+        if (auto target = t->target.lock()) showAt(*target, *t, startTime, false);
+      }
+      for (auto& t : entries) {
+        if (t->dead || t->started || t->start > startTime + kSameMoment) continue;
+        if (orphaned(*t)) {
+          // Dropped without onStart.
+          t->dead = true;
+          continue;
+        }
+        begin(*t);
+      }
+      continue;
+    }
+    // No start comes first: move what is running to the next completion, or to the requested time.
     double stepTime = next ? std::min(nextEnd, time) : time;
     // Callbacks see the exact step time. If a tween ends at 1.0 during an advance to 1.5, a
     // one-second tween started by its completion starts at 1.0 and is halfway when the advance
@@ -133,36 +209,20 @@
     // the next round.
     auto snapshot = tweens_;
     for (auto& t : snapshot) {
-      if (t->dead || t->start > stepTime + 1e-9) continue;
-      bool alive = !t->hasTarget || !t->target.expired();
-      bool ownerAlive = !t->vars.owned || !t->vars.owner.expired();
-      if (!alive || !ownerAlive) {
+      // What is due to start at this same moment waits until the ends are through. Only the entry
+      // that completes may begin here: without a duration it had no start round of its own.
+      if (t->dead || (!t->started && t != next)) continue;
+      if (orphaned(*t)) {
         // Dropped without onComplete.
         t->dead = true;
         continue;
       }
       if (!t->started) begin(*t);
       auto target = t->target.lock();
-      // A tween that starts a hair after this step (within the tolerance above) is at its start, not at
-      // the end of a cycle before it.
-      double local = t->duration > 0 ? std::max(0.0, (stepTime - t->start) / t->duration) : 1;
-      // Starting at 1 with duration 2, time 4 gives local 1.5: cycle 1, frac 0.5.
-      int cycle = static_cast<int>(std::floor(local));
-      // Another tween ending at this same moment also shows its final value now, but completes in
-      // a round of its own.
-      bool finished = t.get() == next.get() || (t->vars.repeat >= 0 && local >= t->vars.repeat + 1 - 1e-12);
-      double frac = finished ? 1 : local - cycle;
-      // At the end, local has reached repeat + 1, one past the last cycle. Yoyo needs the last
-      // cycle's direction: with repeat 1 that is cycle 1, reversed, so the node ends at its
-      // starting values.
-      if (finished) cycle = t->vars.repeat;
-      bool reversed = t->vars.yoyo && (cycle % 2 == 1);
-      double e = t->vars.ease(reversed ? 1 - frac : frac);
-      if (finished && reversed) e = t->vars.ease(0);
-      if (target)
-        for (auto& tr : t->tracks) setProp(*target, tr.prop, tr.from + (tr.to - tr.from) * e);
+      // The lock above also keeps the node alive while the callbacks below run.
+      if (target) showAt(*target, *t, stepTime, t == next);
       if (t->vars.onUpdate) t->vars.onUpdate();
-      if (finished && t.get() == next.get()) {
+      if (t == next) {
         // Set before the callback, so active() and isTweening() no longer count this tween there.
         t->dead = true;
         auto keep = t->vars.owner.lock();
@@ -177,13 +237,16 @@
 TweenTimeline& TweenTimeline::to(const std::shared_ptr<Node>& target, double seconds, TweenVars vars,
                                  double position) {
   // A negative position appends. After a 2-second item, an appended 1-second item starts at 2 and
-  // moves end_ to 3.
+  // moves end_ to 3. Positions may come in any order: an item with a duration starts from where the
+  // ones before it in time have brought the node, even if those are added later.
   double pos = position < 0 ? end_ : position;
   items_.push_back({target, seconds, std::move(vars), pos, {}});
   end_ = std::max(end_, pos + seconds);
   return *this;
 }
 
+// A call runs before the tweens with a duration that start at its position, even when it is added
+// after them.
 TweenTimeline& TweenTimeline::call(std::function<void()> fn, double position) {
   double pos = position < 0 ? end_ : position;
   items_.push_back({nullptr, 0, {}, pos, std::move(fn)});
